A long message written through TLSStream reaches the inner stream one TLS record at a time. A 1 MiB write therefore becomes dozens of separate inner writes of about 16 KiB each, and each one is a separate call on the socket or tunnel below. Long writes should cross the inner stream in a few large writes instead. The order of the bytes and the errors callers receive must stay as they are, and write must still return only after the inner stream has accepted everything. The handshake must not stall, and an idle stream should not keep a large buffer.

The write path has two layers. TLSStream::write cuts the caller's bytes into chunks of at most 1 MiB and passes each chunk to SSL_write. OpenSSL then splits a chunk into TLS records, each carrying at most 16384 bytes of plaintext, and calls bioWrite with the encrypted result. Today bioWrite forwards whatever it gets straight to inner->write, so the 1 MiB chunk size has no influence on how the inner stream is used. The record size decides that.

With an AES-GCM suite a full record takes 16413 bytes on the wire: 16384 of data, a 5-byte header, 8 bytes of explicit nonce and a 16-byte tag. A 1 MiB write makes 64 such records, so the present lines normally call inner->write 64 times. LiveTransport runs TLSStream over whatever stream it is given, and for a socket or a multiplexer tunnel every one of those calls probably costs at least one system call. That is a lot of overhead for data which is already complete in memory when write is called.

The cure belongs in the BIO callbacks, because that is where the records appear. Raising the chunk size in write would change nothing, since OpenSSL cuts records at the same size regardless. Stacking OpenSSL's own buffering BIO on top is possible, but then its flush results and retry flags sit between my callbacks and fail, and the exception parking in ioError becomes harder to follow. A small class of our own, RecordGatherer, keeps the rules in one place.

RecordGatherer::add appends the encrypted bytes to a held buffer. If they would take the buffer past gatherLimit, which is 256 KiB, it sends what is held first, so the order is preserved and each piece that OpenSSL delivers stays whole. A piece that is larger than the limit by itself goes directly to the inner stream once the buffer is empty. I do not expect OpenSSL to produce one, but handling it keeps the buffer's bound honest.

For the 1 MiB example, 15 records take 246195 bytes and a sixteenth would make 262608, which is above 262144. So the inner stream gets four writes of 15 records and a last one of 4 records, five in total instead of 64. A 100-byte write becomes one record of 129 bytes and is still exactly one inner write, as it is now. The price for the small case is one copy of those bytes, which is negligible next to the encryption and the send.

Holding bytes back creates a new obligation: they must leave whenever somebody depends on them. The first such moment is the end of TLSStream::write. SSL_write now returns when its records have been gathered, so write has to call sendHeld after the loop and before it reports success. Otherwise a caller could send a request and then wait for a reply to something that never left the process.

The second moment is the handshake. OpenSSL issues BIO_CTRL_FLUSH at the end of a flight, and the present bioControl answers 1 without doing anything, on the grounds that writes go straight through. That reasoning stops being true, so bioControl now sends the held bytes and reports the real outcome. Alerts depend on the same flush, so a peer that is being refused still learns about it.

The third moment is a read. bioRead sends anything held before it waits on the inner stream. Given OpenSSL's flushes and the send at the end of write, the buffer should normally be empty there, so this costs one check. I still want it, because the rule that we never wait for the peer while holding bytes it may need should not rest on exactly when the library chooses to flush.

Failures need the same care as before, since exceptions must not travel through C code. sendHeld catches whatever the inner stream throws, stores it in ioError and returns false. The callbacks turn that into a failing return value, and write turns it into a negative result for fail, which rethrows the stored exception as the inner stream raised it. A SocketError from the socket therefore reaches the caller as the same SocketError, whether it comes up in the middle of SSL_write or in the last send.

What does move is the point within a long write where a broken connection is noticed. If the second inner write of the 1 MiB example fails, the present code has encrypted two records by then, while the new code has gathered thirty. The caller cannot tell the difference, because write reports no partial progress, and any failure marks the stream dead in both versions. That rule still holds for the final send, because part of a record may already be on the wire.

For the same reason, send empties the buffer even when the inner write throws. The inner stream may have accepted some of those bytes, so offering them again could repeat ciphertext in the middle of the stream and corrupt it for the peer. The small guard object in send clears the buffer on both paths, which is easier to trust than a clear after the call plus another in a catch block.

Memory is the remaining cost. Once more than 32 KiB has to be held, the buffer is reserved at the full 256 KiB in one step, which avoids growing and copying it repeatedly. Keeping that for the life of each stream would be wasteful for a connection that sends one large file and then exchanges short messages. So write calls reset when it is done, which gives back a buffer above keptCapacity and keeps a smaller one for the next short message.

The inner streams have to accept writes of up to 256 KiB. The ByteStream contract already says that write takes all bytes or fails, and TLSStream itself accepts any length, so this should hold. It is still worth checking that no implementation applies a send time limit for each call that was tuned to 16 KiB.

A test should put a recording ByteStream under the client and count the inner writes after the handshake. A 1 MiB message should need far fewer than 64 and arrive unchanged on the device side, and a 100-byte message should need exactly one. A second test should make the inner stream throw SocketError::writeFailed during the last send, expect that same error from write, and expect the next write to fail because the stream is dead. The existing handshake tests cover the flush, since the server's last flight left in the buffer would leave the client waiting.

@@ -4,7 +4,9 @@
  * completes the handshake, so a constructed stream is ready for use. The peer is accepted only if
  * its certificate equals the expected one byte for byte. Inner stream exceptions are stored by the
  * callbacks and rethrown by fail once OpenSSL has returned. read and write register as users, so
- * that close can leave freeing the TLS state to the last one out.
+ * that close can leave freeing the TLS state to the last one out. The write callback gathers the
+ * encrypted records, so that a long message reaches the inner stream in a few large writes; what is
+ * held goes out when OpenSSL flushes, before a wait for the peer and at the end of write.
  */
 #include "DeviceCore/pairing/TLSStream.h"
 
@@ -12,8 +14,10 @@
 #include "DeviceCore/transport/SocketError.h"
 
 #include <climits>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <span>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -30,6 +34,13 @@
 constexpr const char* cipherList = "ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-AES256-GCM-SHA384:AES128-GCM-SHA256:"
                                    "AES256-GCM-SHA384:ECDHE-RSA-AES128-SHA:AES128-SHA256:AES256-SHA256:"
                                    "AES128-SHA:AES256-SHA";
+
+// The most encrypted bytes held back before they are passed to the inner stream. A full record is
+// a little over 16 KiB, so about fifteen of them share one inner write.
+constexpr std::size_t gatherLimit = 256 * 1024;
+// The buffer a stream may keep between writes: enough for any single record, so that short
+// messages need no new allocation.
+constexpr std::size_t keptCapacity = 32 * 1024;
 
 // Gives empty bytes for a null certificate or a failed encoding, so callers need no separate null
 // check.
@@ -60,6 +71,56 @@
         return reason;
     return "error " + std::to_string(error);
 }
+
+// Holds encrypted records between the BIO's write callback and the inner stream. OpenSSL hands over
+// one record at a time; passing each on by itself would cost a long message one inner write for
+// every 16 KiB. Whoever adds records must see to it that send is called before anyone waits for
+// them.
+class RecordGatherer {
+public:
+    // Sends what is held first if the new bytes would take it past the limit, so the order is kept
+    // and a piece is never split between two inner writes.
+    void add(ByteStream& inner, std::span<const std::uint8_t> bytes)
+    {
+        if (m_held.size() + bytes.size() > gatherLimit)
+            send(inner);
+        if (bytes.size() > gatherLimit) {
+            // Nothing is held at this point, and a piece this large gains nothing from a copy.
+            inner.write(bytes);
+            return;
+        }
+        // Only two buffer sizes are used, so a long message does not grow the buffer step by step.
+        const std::size_t total = m_held.size() + bytes.size();
+        if (total > m_held.capacity())
+            m_held.reserve(total > keptCapacity ? gatherLimit : keptCapacity);
+        m_held.insert(m_held.end(), bytes.begin(), bytes.end());
+    }
+
+    // Passes everything held to the inner stream in one write; throws what that write throws.
+    void send(ByteStream& inner)
+    {
+        if (m_held.empty())
+            return;
+        // Emptied on failure as well: part of the bytes may have gone out, and sending them again
+        // would corrupt the stream for the peer.
+        struct Empty {
+            Bytes& held;
+            ~Empty() { held.clear(); }
+        } empty{m_held};
+        inner.write(m_held);
+    }
+
+    // Drops anything still held and gives back a buffer that a long message has enlarged.
+    void reset() noexcept
+    {
+        m_held.clear();
+        if (m_held.capacity() > keptCapacity)
+            Bytes().swap(m_held);
+    }
+
+private:
+    Bytes m_held;
+};
 
 // The process-wide slot under which each SSL object stores its Impl; the static is initialised
 // once even when threads race here.
@@ -86,6 +147,9 @@
     // Decrypted bytes from a read that failed before it had its full count; the next read starts
     // with them.
     Bytes pending;
+    // Encrypted records that OpenSSL has written but the inner stream has not been given yet. Used
+    // only by the thread that is inside an SSL call or write.
+    RecordGatherer outgoing;
 
     std::mutex mutex;
     // Calls now inside read or write; the SSL object must not be freed while this is above zero.
@@ -105,6 +169,19 @@
         inner->close();
     }
 
+    // Passes the held records to the inner stream. The callbacks use this too, so a failure is
+    // parked in ioError like theirs, and the caller learns of it from the result.
+    bool sendHeld() noexcept
+    {
+        try {
+            outgoing.send(*inner);
+            return true;
+        } catch (...) {
+            ioError = std::current_exception();
+            return false;
+        }
+    }
+
     static BIO_METHOD* method();
 
     static int bioRead(BIO* bio, char* buffer, int length)
@@ -115,6 +192,10 @@
         BIO_clear_retry_flags(bio);
         if (length <= 0)
             return 0;
+        // The peer may be waiting for records still held here, and then it would never send what
+        // this read waits for.
+        if (!self->sendHeld())
+            return -1;
         try {
             const Bytes bytes = self->inner->read(static_cast<std::size_t>(length));
             std::copy(bytes.begin(), bytes.end(), buffer);
@@ -130,12 +211,15 @@
         }
     }
 
+    // Success means that the bytes are held, not that they were sent. A failure may therefore stem
+    // from earlier records that had to make room for these; it is fatal either way.
     static int bioWrite(BIO* bio, const char* buffer, int length)
     {
         auto* self = static_cast<Impl*>(BIO_get_data(bio));
         BIO_clear_retry_flags(bio);
         try {
-            self->inner->write(std::span(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length)));
+            const std::span bytes(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length));
+            self->outgoing.add(*self->inner, bytes);
             return length;
         } catch (...) {
             self->ioError = std::current_exception();
@@ -143,11 +227,15 @@
         }
     }
 
-    static long bioControl(BIO*, int command, long, void*)
-    {
-        // OpenSSL flushes during the handshake and treats failure as an error. Writes go straight
-        // to the inner stream, so there is nothing to do but report success.
-        return command == BIO_CTRL_FLUSH ? 1 : 0;
+    static long bioControl(BIO* bio, int command, long, void*)
+    {
+        if (command != BIO_CTRL_FLUSH)
+            return 0;
+        // OpenSSL flushes during the handshake, when the peer has to see what was written so far,
+        // and treats failure as an error. The held records go out now.
+        auto* self = static_cast<Impl*>(BIO_get_data(bio));
+        BIO_clear_retry_flags(bio);
+        return self->sendHeld() ? 1 : 0;
     }
 
     // The library's own verdict, the first argument, is ignored: a self-signed or expired leaf
@@ -383,6 +471,8 @@
     return out;
 }
 
+// Returns once the inner stream has taken every record of the message; nothing stays held between
+// calls.
 void TLSStream::write(std::span<const std::uint8_t> bytes)
 {
     Impl& impl = *m_impl;
@@ -402,18 +492,27 @@
         }
     } release{impl};
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Pieces of at most 1 MiB keep the length within an int: 2.5 MiB goes out as 1, 1 and 0.5
-        // MiB.
+    int result = 1;
+    while (result > 0 && done < bytes.size()) {
+        // Pieces of at most 1 MiB keep the length within an int: 2.5 MiB is encrypted as 1, 1 and
+        // 0.5 MiB. How much the inner stream gets at once is up to the gatherer.
         const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, 1 << 20);
-        const int written = SSL_write(impl.ssl, bytes.data() + done, static_cast<int>(chunk));
-        if (written <= 0) {
-            // Any write failure, a timeout included, ends the stream for reads as well, since part
-            // of a record may already have been sent.
-            impl.dead = true;
-            impl.fail("", written);
-        }
-        done += static_cast<std::size_t>(written);
+        result = SSL_write(impl.ssl, bytes.data() + done, static_cast<int>(chunk));
+        if (result > 0)
+            done += static_cast<std::size_t>(result);
+    }
+    // SSL_write is content once its records are held, so the last of them are sent here. A failure
+    // is parked in ioError, where fail finds it.
+    if (result > 0 && !impl.sendHeld())
+        result = -1;
+    // Either everything has gone out or the stream is finished; in both cases nothing is left to
+    // send.
+    impl.outgoing.reset();
+    if (result <= 0) {
+        // Any write failure, a timeout included, ends the stream for reads as well, since part of a
+        // record may already have been sent.
+        impl.dead = true;
+        impl.fail("", result);
     }
 }
 
